Setting a code inside a row's open last run can overrun the run it should stop at. An enhancement set at column 0 of a row that holds only an open run ignores the end of the character-set run. A character set chosen in the open run of an existing ShiftBuf string ignores the end of the enhancement run. Both should stop there, with the old code continuing after it, so later text keeps its look.

The header describes SetEnhancement as setting a code up to SE, the end of the character-set run that holds the column. The c == count branch does this: the open run is closed at se - c and its old code y goes on in a new open run. Column 0 never reaches that branch, because c == 0 is tested first. There the code splits only when v[0].len > se, and a lone open run has length 0, so it just gets its code replaced up to the end of the row. Callers do reach this case, since they choose SetEnhancement whenever the row's ShiftBuf is longer than three bytes.

SetCharSet has the same weakness over more columns. Its split flag requires R >= 0, and R is -1 for the open run because n is 0 there. So c == 0 on a lone open run, c == count and c > count all leave x open, even when e gives a closed enhancement run's end. Yet a closed run that reaches past e is split there. The open run reaches past any such end, so it has even more reason to be split.

In SetEnhancement I drop the special case for column 0 and let c == count come first. With both at 0, that branch writes the run of length se and then the old code. When column 0 lies in a closed run, the general branch for closed runs should give what the special case gave, because the run starts at the column; that equivalence still has to be checked. Adding a third arm for length 0 would also work, but it would repeat the c == count logic. In SetCharSet I treat c >= count as one case: place x as today, then, if e is not negative, close it at e - c and append old as the open run. Column 0 of a closed run falls to c == st, where e - c equals e, so its result stays the same.

Take an enhancement string with count 0 and the open run '@', with se at 10. Setting 'H' at column 0 gives count 0 and an open 'H' today; it will give count 10, 'H' for 10 columns, then an open '@'. For SetCharSet, take an open 'I' alone, x as 'N', column 3 and e at 10. Today the result is 'I' for 3 and an open 'N'; it will be count 10, 'I' for 3, 'N' for 7, then an open 'I'.

The new lengths are at least 1, because e and se lie past c, and the count becomes that end, which should fit a byte since it comes from a closed run. When e is negative, x stays open as before. If x equals old, the row gets two neighbouring runs with the same code, which is harmless and already happens when a closed run is split. Tests should pin both examples, a set at c == count with and without an enhancement end, and column 0 in a closed run both longer and shorter than the stop column. They should also check the position SetCharSet returns, which will probably now describe a closed run.

@@ -209,15 +209,9 @@
     v = Decode(s);
     if (v.empty()) return;
     int count = B(s, 0);
-    if (c == 0) {
-        if (v[0].len > 0 && v[0].len > se) {
-            Run old = v[0];
-            v[0] = {x, se};
-            v.insert(v.begin() + 1, Run{old.code, old.len - se});
-        } else {
-            v[0].code = x;
-        }
-    } else if (c == count) {
+    // In the open run, column 0 of a lone one included, x stops at se and
+    // the old code goes on from there.
+    if (c == count) {
         char y = v.back().code;
         v.back() = {x, se - c};
         v.push_back({y, 0});
@@ -453,18 +447,19 @@
     int R = (n > 0 && st + n > c) ? st + n : -1;
     bool split = e >= 0 && R >= 0 && e < R;
     char old = v[i].code;
-    if (c == 0) {
-        if (split) {
-            v[0] = {x, e};
-            v.insert(v.begin() + 1, Run{old, R - e});
+    if (c >= count) {
+        // In the open run, which reaches past the end of any closed
+        // enhancement run: x stops at e and the old code goes on from there.
+        if (c == count) {
+            v.back().code = x;
         } else {
-            v[0].code = x;
-        }
-    } else if (c == count) {
-        v.back().code = x;
-    } else if (c > count) {
-        v.back().len = c - count;
-        v.push_back({x, 0});
+            v.back().len = c - count;
+            v.push_back({x, 0});
+        }
+        if (e >= 0) {
+            v.back().len = e - c;
+            v.push_back({old, 0});
+        }
     } else if (c == st) {
         if (split) {
             v[i] = {x, e - c};
